The code that lays out the four system tables of a new database repeats its usage-map bookkeeping by hand. Each table assigns its own owned and free map, two of them additionally request maps for their Memo/OLE columns, and every index is passed a map row that the caller has to count up. A forgotten or misordered step would shift the map rows that follow it. Please let each table and each index take its map rows in one uniform way. The row numbers, index numbers and root pages must come out exactly as they do today.

SystemTableDesigns keeps one counter, row, that runs across all four tables. Every table assigns owned_map and free_map from MapRow(row++). The objects and queries tables then call AddLongValueMaps, while aces and relationships do not. After that, each AddIndex call receives another MapRow(row++) as its map argument. The same increment is therefore written out at every use, although the rule behind it is always the same: owned map, free map, one pair per Memo/OLE column, then one row per index.

The awkward part is that this rule is written down nowhere as code. Whether a table gets long-value maps depends on somebody remembering the extra call. If a Memo column were ever added to aces, nothing at that spot would give it maps, and the omission would be easy to overlook. AddIndex has a smaller trap: map and root are neighbouring uint32_t parameters, so two swapped arguments would compile without complaint.

I want a single helper, AddTableMaps, that takes the definition and the counter, assigns the owned and free maps, and then runs the existing loop over the Memo/OLE columns. It grows out of AddLongValueMaps, which already takes next_row by reference, so the counter is handled in a familiar way. For a table without Memo/OLE columns the loop skips every column and consumes no rows, which makes it safe to call the helper for all four tables.

AddIndex should follow the same convention and take next_row by reference in the position where map is now. It then stores MapRow(next_row++) in real.usage_map itself. As a side benefit, a root page constant cannot bind to a non-const uint32_t reference, so swapping the two arguments becomes a compile error. MapRow has to be declared before AddIndex for this, so it moves up while its body stays the same.

I considered going further and computing the root pages from a counter too, or describing all four tables in one data structure with a loop over it. I decide against both. The root pages are named constants such as kAcesObjectIdLeaf, and those names document the page plan better than a counter would. A table-driven version would also have to carry flags, names and types for every index, which is more machinery than seven calls justify. A small class that owns the counter would work as well, but a plain reference parameter is already the style here.

The objects table shows that the order is preserved. Today its owned and free maps take rows 0 and 1, its seven Memo/OLE columns take rows 2 to 15, ParentIdName takes row 16 and Id takes row 17. Under the new lines AddTableMaps consumes rows 0 to 15 in the same sequence, and the two AddIndex calls then take 16 and 17. For ParentIdName, MapRow(16) on page 6 gives the row pointer 0x610 in both versions, because le::MakeRowPointer shifts the page by eight bits and adds the row.

The aces table is the case where the helper now runs a loop that was not called before. It starts at row 18, so its owned map is row 18, its free map is row 19 and its ObjectId index is row 20, provided the loop takes nothing. The comment on the queries index confirms this: queries continues with 21 and 22, uses 23 and 24 for its one Memo column, and reaches row 25 for ObjectIdAttribute, as the comment says. The relationships table then gets 26 and 27, and its three indexes get 28, 29 and 30.

Nothing changes for callers, since SystemTableDesigns keeps its signature and returns the same definitions. The existing tests already iterate over SystemTableDesigns and compare the output of BuildEmptyDatabase with a golden file, and that comparison should expose a shifted map row. If I wanted a more direct check, it would pin the owned, free, long-value and index map pointers of each table to consecutive rows from 0 to 30, because that is the property this code has to guarantee.

@@ -156,15 +156,19 @@
   return def;
 }
 
+// A row pointer to the given row of the usage-map page, page 6.
+uint32_t MapRow(uint32_t row) { return le::MakeRowPointer(kMapsPage, row); }
+
 // Each call appends a real index and a logical index that share the number equal to the prior
-// real-index count, so call order fixes the index numbers.
+// real-index count, so call order fixes the index numbers. The index's usage map takes the map row
+// next_row.
 void AddIndex(TableDef& def, std::initializer_list<uint16_t> columns, uint8_t flags,
-              const char* name, uint8_t type, uint32_t map, uint32_t root) {
+              const char* name, uint8_t type, uint32_t& next_row, uint32_t root) {
   RealIndex real;
   real.number = static_cast<uint32_t>(def.real_indexes.size());
   for (uint16_t c : columns) real.columns.push_back({c, true});
   real.flags = flags;
-  real.usage_map = map;
+  real.usage_map = MapRow(next_row++);
   real.root_page = root;
   LogicalIndex logical;
   logical.number = real.number;
@@ -177,12 +181,11 @@
   def.logical_indexes.push_back(logical);
 }
 
-// A row pointer to the given row of the usage-map page, page 6.
-uint32_t MapRow(uint32_t row) { return le::MakeRowPointer(kMapsPage, row); }
-
-// Adds the owned/free map pair of every Memo/OLE column, taking map rows from
-// next_row on.
-void AddLongValueMaps(TableDef& def, uint32_t& next_row) {
+// Sets the table's owned and free maps, then adds the owned/free map pair of
+// every Memo/OLE column, taking map rows from next_row on.
+void AddTableMaps(TableDef& def, uint32_t& next_row) {
+  def.owned_map = MapRow(next_row++);
+  def.free_map = MapRow(next_row++);
   // In MSysObjects the seven Memo/OLE columns take 14 rows, 2 to 15, right after the table's owned
   // and free maps at rows 0 and 1.
   for (const ColumnDef& c : def.columns) {
@@ -219,20 +222,17 @@
                                                 {"LvProp", kOle, 0, kSysVar},
                                                 {"LvModule", kOle, 0, kSysVar},
                                                 {"LvExtra", kOle, 0, kSysVar}});
-  objects.owned_map = MapRow(row++);
-  objects.free_map = MapRow(row++);
-  AddLongValueMaps(objects, row);
+  AddTableMaps(objects, row);
   // Covers ParentId and Name; the root leaf is page 7 and its usage map is row 16.
-  AddIndex(objects, {1, 2}, 0x81, "ParentIdName", 0, MapRow(row++), kObjectsParentIdNameLeaf);
-  AddIndex(objects, {0}, 0x81, "Id", format::kLogicalPrimaryKey, MapRow(row++), kObjectsIdLeaf);
+  AddIndex(objects, {1, 2}, 0x81, "ParentIdName", 0, row, kObjectsParentIdNameLeaf);
+  AddIndex(objects, {0}, 0x81, "Id", format::kLogicalPrimaryKey, row, kObjectsIdLeaf);
 
   TableDef aces = SystemTable(kAcesTdef, {{"ObjectId", kLong, 4, kSysFixed},
                                           {"SID", kBinary, 510, kSysSid},
                                           {"ACM", kLong, 4, kSysFixed},
                                           {"FInheritable", format::kBoolean, 1, kSysFixed}});
-  aces.owned_map = MapRow(row++);
-  aces.free_map = MapRow(row++);
-  AddIndex(aces, {0}, 0x88, "ObjectId", 0, MapRow(row++), kAcesObjectIdLeaf);
+  AddTableMaps(aces, row);
+  AddIndex(aces, {0}, 0x88, "ObjectId", 0, row, kAcesObjectIdLeaf);
 
   TableDef queries = SystemTable(kQueriesTdef, {{"ObjectId", kLong, 4, kSysFixed},
                                                 {"Attribute", format::kByte, 1, kSysFixed},
@@ -242,11 +242,9 @@
                                                 {"Expression", kMemo, 0, kSysVar},
                                                 {"Flag", format::kInteger, 2, kSysFixed},
                                                 {"LvExtra", kLong, 4, kSysFixed}});
-  queries.owned_map = MapRow(row++);
-  queries.free_map = MapRow(row++);
-  AddLongValueMaps(queries, row);
+  AddTableMaps(queries, row);
   // Covers ObjectId, Attribute and Order, with row 25 as its usage map and page 10 as its root.
-  AddIndex(queries, {0, 1, 2}, 0x81, "ObjectIdAttribute", format::kLogicalPrimaryKey, MapRow(row++),
+  AddIndex(queries, {0, 1, 2}, 0x81, "ObjectIdAttribute", format::kLogicalPrimaryKey, row,
            kQueriesLeaf);
 
   TableDef relationships =
@@ -258,12 +256,10 @@
                                        {"szColumn", kText, 510, kSysVar},
                                        {"szReferencedObject", kText, 510, kSysVar},
                                        {"szReferencedColumn", kText, 510, kSysVar}});
-  relationships.owned_map = MapRow(row++);
-  relationships.free_map = MapRow(row++);
-  AddIndex(relationships, {0}, 0x82, "szRelationship", 0, MapRow(row++), kRelationshipsLeaf0);
-  AddIndex(relationships, {4}, 0x82, "szObject", 0, MapRow(row++), kRelationshipsLeaf0 + 1);
-  AddIndex(relationships, {6}, 0x82, "szReferencedObject", 0, MapRow(row++),
-           kRelationshipsLeaf0 + 2);
+  AddTableMaps(relationships, row);
+  AddIndex(relationships, {0}, 0x82, "szRelationship", 0, row, kRelationshipsLeaf0);
+  AddIndex(relationships, {4}, 0x82, "szObject", 0, row, kRelationshipsLeaf0 + 1);
+  AddIndex(relationships, {6}, 0x82, "szReferencedObject", 0, row, kRelationshipsLeaf0 + 2);
   // The order matches definition pages 2 to 5. BuildEmptyDatabase allocates the pages in this
   // order and reaches MSysObjects and MSysACEs as elements 0 and 1.
   return {objects, aces, queries, relationships};
